Rewriting a converter's output as UTF-16LE costs far too much memory. The raw bytes, the converted text and a complete second copy of that text in file form are all held at once. Several readers can do this at the same time, and a failed allocation costs the document its text.

Hold as little beyond the converted text as possible while writing, and no raw bytes by then. A cancel raised while a long output is being read should end the rewrite promptly. The bytes of a finished output must stay exactly as they are today.

RewriteConverterOutput holds three large buffers at the same moment. The string bytes receives the whole converter output, text receives the converted UTF-16 units, and rewritten receives the byte-order mark followed by every unit as two bytes. Because bytes is declared at the top of the try block, it stays alive until the function leaves that block, although nothing reads it once ConvertCodePage has returned.

An example shows the cost. Take a UTF-8 archive listing of 100,000,000 ASCII bytes, which passes the length check against kMaxConverterOutputBytes. The bytes take 100,000,000 bytes and the text takes at least 200,000,000, since each ASCII byte becomes one char16_t. The string rewritten then needs 200,000,002 more. While the loop fills it, the function holds at least 500,000,002 bytes for one document.

That matters because this work runs in our own process and not in the converter, so the memory limit given to a converter run does not cover it. The output path is made per thread, so several readers can be in this function at once. If the allocation of rewritten fails, std::bad_alloc is caught and the result is kConverterNotStarted. The text was already converted by then, so the document fails only because of a copy that exists to be handed to Write.

The first part of the remedy is the lifetime of bytes. I move it into the inner block and put the conversion into that block too, so the raw bytes are freed as soon as text is complete. I prefer the block to assigning an empty string, because such an assignment is allowed to keep the old capacity, while the end of a scope certainly releases the buffer.

The second part is the file form of the text. WriteAsUtf16 encodes units into one buffer of at most kRewritePieceBytes, which is 1 MiB, and writes that buffer whenever it is full. For the listing above, at least 300,000,000 bytes are held during the conversion, and during the writing it is the text plus 1,048,576 bytes. The third large copy is gone, and the highest point is now the conversion itself.

It would be possible to do without the small buffer and pass the memory of text straight to Write. That would make the file depend on the byte order of the host, whereas the present loop states explicitly that the low byte comes first. I keep that explicit encoding. It also lets the mark share the first Write with the text, so a short output still reaches the file in a single call.

I also consider converting in pieces, which would remove the overlap of bytes and text as well. A cut at an arbitrary byte can split a Shift-JIS or UTF-8 character, and the treatment of a leading mark or an invalid sequence belongs to ConvertCodePage. Getting identical text would mean repeating those rules here, so the conversion keeps receiving the whole output as one span.

The reading side changes for the sake of cancelling. Today the loop asks for everything that is left in one Read and does not look at the cancel flag, so a cancel raised during a long read is noticed only after the read is finished. ReadOutputBytes asks for at most 1 MiB at a time and checks IsCancelled before each piece. When it reports false, the function returns kConverterCancelled, and the file has only been opened for reading, so it keeps the converter's bytes.

The order of the other checks has to stay. An output that cannot be opened still gives kConverterReady, and one that is too long still gives kConverterNotStarted, both before the flag is looked at. An empty output never enters the read loop, so the existing check after the conversion still decides that case. One narrow combination differs: if the flag is already set and the read would also have failed, the result is now kConverterCancelled and not kConverterNotStarted, which describes that situation better.

I deliberately do not check the flag between written pieces. The header promises that a cancelled rewrite leaves the output as it was, and the first step of writing is to open the file with createAlways, which truncates it. From that point on the rewrite has to run to its end or fail. For the same reason the piece buffer is allocated before Open, so that running out of memory there cannot leave an emptied file behind.

The piece arithmetic needs some care at its edges. The buffer size is the smaller of the total file length and kRewritePieceBytes, and the first piece starts after the two bytes of the mark. An empty text therefore gives a buffer of two bytes, no units and one Write of FF FE. The text "A" gives a buffer of four bytes and one Write of FF FE 41 00, which is what the present code produces as well.

At the piece boundary, a text of 524,287 units needs exactly 1,048,576 bytes and goes out in one Write. One more unit makes a second Write of two bytes. The 100,000,000 unit listing takes 191 calls, all full except the last. A static_assert keeps the piece size even and larger than the mark, because an odd size would leave a stray byte and a piece with no room for a unit would never advance.

Failures keep their results. A Write that throws CFileError after the file has been truncated leaves an incomplete output and gives kConverterNotStarted, and a single large Write can already stop partway in the same manner. A failed Open for writing is passed back as false and becomes kConverterNotStarted too. The comment at the top describes the rewrite, so I extend it to say how little is held while writing.

A test should pin the bytes around the boundary: outputs that convert to 0, 1, 524,287, 524,288 and 524,289 units, each compared with the mark followed by the expected units. A character such as U+3042 close to the boundary would show swapped or shifted bytes, since it must appear as 42 30. A second test can raise the cancel flag from a file system stand-in during the first read of an output of several MiB, then expect kConverterCancelled and an untouched file.

@@ -4,9 +4,10 @@
  * the program with a memory limit; a recognition first takes a turn from one process-wide counter.
  * RunConverter follows XDoc2txt with the metadata reader and cuts a failed metadata run's tail
  * back off. RewriteConverterOutput then reads the output, converts it from the type's code page
- * and writes it again as UTF-16LE after a byte-order mark. The memory limits and the number of
- * recognitions at once come from physical memory, computed once per process unless a test override
- * is set.
+ * and writes it again as UTF-16LE after a byte-order mark. The raw bytes are freed before the
+ * writing starts, and the text is encoded through one small buffer, so that no second copy of a
+ * large text is ever held. The memory limits and the number of recognitions at once come from
+ * physical memory, computed once per process unless a test override is set.
  */
 #include "indexer/converter_run.h"
 
@@ -63,6 +64,12 @@
 
 // UTF-16LE byte-order mark, the first two bytes of a rewritten output.
 constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+
+// The rewrite reads and writes an output in pieces of at most this many bytes: the cancel flag is
+// looked at before each piece read, and the encoded text never takes more memory than one piece.
+constexpr size_t kRewritePieceBytes = size_t{1} << 20;
+// A piece holds whole UTF-16 units, and the first one has room for a unit after the mark.
+static_assert(kRewritePieceBytes % 2 == 0 && kRewritePieceBytes > sizeof(kByteOrderMark));
 
 // The kernel thread id gives each thread of the process its own temporary file names; the paths
 // print it as at least four hex digits.
@@ -122,6 +129,25 @@
   return info.m_Size;
 }
 
+// Reads up to `length` bytes of an opened converter output into `bytes`, piece by piece. False
+// when the cancel flag is raised before the last piece; `bytes` is then of no use. Throws
+// CFileError when a read fails.
+bool ReadOutputBytes(const CDecodeContext& context, CFile64& file, int64_t length, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(length));
+  // One Read may give fewer bytes than asked, so the loop counts what arrived. A read of 0 ends
+  // it, and the buffer is cut to what was read.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (context.IsCancelled()) return false;
+    const size_t wanted = std::min(bytes.size() - done, kRewritePieceBytes);
+    const uint32_t read = file.Read(bytes.data() + done, static_cast<uint32_t>(wanted));
+    if (read == 0) break;
+    done += read;
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // A failed metadata run may have appended part of its output: the document's
 // text is kept as the converter wrote it.
 void CutBackTo(const std::u16string& path, int64_t size) {
@@ -134,6 +160,39 @@
   // the file as it is.
   fileSystem.Truncate(fd, size);
   fileSystem.Close(fd);
+}
+
+// Replaces the file at `output` with the byte-order mark and `text` as UTF-16LE, 2 + 2n bytes in
+// all: the text "A" (0x0041) gives FF FE 41 00. False when the file cannot be opened; throws
+// CFileError when a write fails. The cancel flag is not looked at here, because the converter's
+// bytes are gone once the file is open.
+bool WriteAsUtf16(std::u16string_view output, std::u16string_view text) {
+  // Allocated before the file is opened, so that a lack of memory leaves the output as it was.
+  std::string piece(std::min(sizeof(kByteOrderMark) + 2 * text.size(), kRewritePieceBytes), '\0');
+  piece[0] = static_cast<char>(kByteOrderMark[0]);
+  piece[1] = static_cast<char>(kByteOrderMark[1]);
+
+  CFile64 file;
+  // createAlways empties an output that exists.
+  if (!file.Open(output, CFile64::genericWrite, 0, CFile64::createAlways)) return false;
+  // Only the first piece starts with the mark; its units follow from this offset on.
+  size_t offset = sizeof(kByteOrderMark);
+  size_t written = 0;
+  // The body runs at least once: an empty text still gets its mark.
+  do {
+    const size_t units = std::min(text.size() - written, (piece.size() - offset) / 2);
+    // Each unit is stored low byte first, whatever the byte order of the machine.
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = text[written + i];
+      piece[offset + 2 * i] = static_cast<char>(unit & 0xFF);
+      piece[offset + 2 * i + 1] = static_cast<char>(unit >> 8);
+    }
+    file.Write(piece.data(), static_cast<uint32_t>(offset + 2 * units));
+    written += units;
+    offset = 0;
+  } while (written < text.size());
+  file.Close();
+  return true;
 }
 
 // The recognitions under way in this process, kept within
@@ -201,8 +260,10 @@
   if (!context.m_Decode.m_pDetector) return kConverterNotStarted;
   std::u16string text;
   try {
-    std::string bytes;
     {
+      // The raw bytes live in this block only: they are freed once the text is converted, before
+      // the writing below.
+      std::string bytes;
       CFile64 file;
       // An output that cannot be opened is left for the reader, whose own
       // open then fails.
@@ -210,40 +271,19 @@
       const int64_t length = file.GetLength();
       // Outputs of 0x7D00000 bytes or more are never read into memory.
       if (length >= kMaxConverterOutputBytes) return kConverterNotStarted;
-      bytes.resize(static_cast<size_t>(length));
-      // Reads in a loop because one Read may give fewer bytes than asked. A read of 0 ends it, and
-      // the buffer is cut to what arrived.
-      uint32_t done = 0;
-      while (done < bytes.size()) {
-        const uint32_t read = file.Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-        if (read == 0) break;
-        done += read;
-      }
-      bytes.resize(done);
+      if (!ReadOutputBytes(context.m_Decode, file, length, bytes)) return kConverterCancelled;
       file.Close();
+      // Converted as a whole: a cut between two pieces could split a character.
+      const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+      ConvertCodePage(context.m_Decode, std::span<const uint8_t>(first, bytes.size()), text,
+                      static_cast<uint32_t>(codePage));
     }
-    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
-    ConvertCodePage(context.m_Decode, std::span<const uint8_t>(first, bytes.size()), text,
-                    static_cast<uint32_t>(codePage));
     // A cancelled conversion returns before the output is reopened for writing, so the file keeps
     // the converter's bytes.
     if (context.m_Decode.IsCancelled()) return kConverterCancelled;
 
-    // Each unit is written low byte first after the mark, 2 + 2n bytes in all: the text "A"
-    // (0x0041) gives FF FE 41 00.
-    std::string rewritten(sizeof(kByteOrderMark) + 2 * text.size(), '\0');
-    rewritten[0] = static_cast<char>(kByteOrderMark[0]);
-    rewritten[1] = static_cast<char>(kByteOrderMark[1]);
-    for (size_t i = 0; i < text.size(); ++i) {
-      rewritten[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
-      rewritten[3 + 2 * i] = static_cast<char>(text[i] >> 8);
-    }
-    CFile64 file;
-    // createAlways replaces the output. The new bytes come from memory because the reading handle
-    // was closed above.
-    if (!file.Open(output, CFile64::genericWrite, 0, CFile64::createAlways)) return kConverterNotStarted;
-    file.Write(rewritten.data(), static_cast<uint32_t>(rewritten.size()));
-    file.Close();
+    // The reading handle was closed above, and the text no longer depends on the file.
+    if (!WriteAsUtf16(output, text)) return kConverterNotStarted;
   } catch (const std::bad_alloc&) {
     return kConverterNotStarted;
   } catch (const CFileError&) {
